Clicking the IMEI in the information panel reports a copy even when there is no IMEI to copy. Before the terminal has identified itself, the text "---" goes to the clipboard, and for an over-long IMEI the text "err" does, both with the message that the IMEI was copied. The same mouse handling also takes the right and middle buttons, and a press dragged off the target, as a click on the IMEI or on the message list. Only a left click released over the target should act, and the clipboard should be left alone unless there is an IMEI. Otherwise users lose what they had copied and paste a meaningless text.

`copyImei()` asks the session for `imeiText()` and returns early only if that text is empty or no clipboard is set. The comment above that check promises that nothing is copied without an IMEI, but the check does not deliver this. `imeiText()` returns the text as the information panel shows it, which is "---" before the first identity reply and "err" when the terminal's text is too long. Neither is empty, so both pass, reach `m_clipboard->setText()` and are followed by the message that the IMEI was copied.

The second weakness is in `eventFilter()`. It looks only at the event type, so every `MouseButtonRelease` on the IMEI label calls `copyImei()` and every one on the memo's viewport calls `onMemoClick()`. The button and the position are ignored. Qt keeps sending mouse events to the widget that was pressed until the button is let go, so a user who presses on the IMEI, changes their mind and drags away still triggers the copy. The usual way of abandoning a click does not work here.

For the memo the consequence is different, because releases are counted and the ninth one asks for the calibration controls. With eight left clicks already counted, a middle-button release currently sets off the request. So does the end of a text selection dragged out past the edge of the memo. These controls are meant to be hidden behind deliberate clicks, so counting such releases defeats the purpose. Both targets go through the same branch of the filter, and a single definition of a click should serve both.

For the IMEI text I could compare against `kIdentityPlaceholder` and a literal "err", but the second comparison would repeat a display text that belongs to the identity code and would break silently if that text changed. I prefer to look at what an IMEI is made of: the copy goes ahead only if the text holds at least one digit. Take the text "---" with a clipboard set. Today `isEmpty()` is false, so the clipboard receives "---" and the message appears. With the digit test the function returns before either happens, and "err" and an empty text end the same way.

I deliberately do not demand exactly fifteen digits. The window has no business validating what the terminal reports, and a stricter rule could refuse a text that is copied correctly today. A text such as "123456789012345" contains digits, so it is still copied whole and the message still follows. The main window's tests already look for that message after a click, and its wording and the order of the two calls stay as they are.

For the click itself, the test is that the released button is `Qt::LeftButton` and that the position lies inside the widget's `rect()`. The position in a `QMouseEvent` is relative to the receiving widget, so no mapping is needed. For a label 120 pixels wide, a left release at x = 60 within its height counts, while one at x = 300 does not, although today both copy. I considered tracking the press as well, but that needs state in the class, and the button and position already settle the cases that matter here.

The order of checks in `eventFilter()` deserves care. The filter is installed on the IMEI label in `buildInfoPanel()`, probably before the memo exists, so `m_memo->viewport()` must not be evaluated for arbitrary events. I therefore keep the event type test outermost and apply the click test after the comparison with each target. The filter still passes every event on to `QMainWindow::eventFilter()`, so selecting text in the memo keeps working. The comment in `buildInfoPanel()` that says a mouse release copies the IMEI has to change, since it would no longer be accurate.

A test should click the IMEI before any identity reply and check that the clipboard is untouched and no message is added, then do the same with an over-long IMEI. It should also release the right button over the label, and release the left button outside it, with a valid IMEI, and expect no copy. For the memo, eight left clicks followed by a middle click should not emit `calibrationControlsRequested`, while one more left click should. What `imeiText()` returns after a disconnection still has to be checked in the session.

@@ -103,6 +103,21 @@
     ServiceItem{"FormatSdItem", ServiceCommand::FormatSdCard},
 };
 
+// Whether the session's IMEI text is an IMEI. Before the first identity reply it is "---" and for
+// an over-long text "err"; an IMEI is made of digits, and neither of these holds one.
+bool HoldsImei(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a release on the widget completes a click: the left button, let go over the widget. The
+// widget keeps the mouse while a button is held, so a release dragged off it arrives here too,
+// with a position outside its rectangle.
+bool CompletesClick(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
+
 } // namespace
 
 TMainForm::TMainForm(TerminalSession& session, Prompts& prompts, FileChooser& files,
@@ -228,8 +243,8 @@
     QLabel* imei = m_identity[kLabelImei];
     imei->setToolTip(kImeiHint);
     imei->setCursor(Qt::PointingHandCursor);
-    // The IMEI label takes no text selection; a mouse release on it reaches eventFilter and copies
-    // the whole IMEI.
+    // The IMEI label takes no text selection; a left click on it is seen by eventFilter and copies
+    // the whole IMEI, if the terminal has sent one.
     imei->setTextInteractionFlags(Qt::NoTextInteraction);
     imei->installEventFilter(this);
     grid->setColumnStretch(1, 1);
@@ -572,8 +587,9 @@
 void TMainForm::copyImei()
 {
     const QString text = m_session.imeiText();
-    // Without an IMEI or a clipboard set, nothing is copied and no message is added.
-    if (text.isEmpty() || !m_clipboard)
+    // Without an IMEI or a clipboard set, nothing is copied and no message is added. The texts the
+    // panel shows in place of an IMEI are not empty, so emptiness alone does not tell.
+    if (!HoldsImei(text) || !m_clipboard)
         return;
     m_clipboard->setText(text);
     m_session.addMessage(QStringLiteral("IMEI скопирован в буфер обмена"));
@@ -592,12 +608,18 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release, not the press, triggers the action, after the click is complete.
+    // The release, not the press, triggers the action, after the click is complete. Other buttons
+    // and a release dragged off the widget are no click. The type is checked first because other
+    // events of the IMEI label can arrive before the memo exists.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_identity[kLabelImei])
-            copyImei();
-        else if (watched == m_memo->viewport())
-            onMemoClick();
+        const auto& release = static_cast<const QMouseEvent&>(*event);
+        if (watched == m_identity[kLabelImei]) {
+            if (CompletesClick(*m_identity[kLabelImei], release))
+                copyImei();
+        } else if (watched == m_memo->viewport()) {
+            if (CompletesClick(*m_memo->viewport(), release))
+                onMemoClick();
+        }
     }
     // The event is always passed on and never consumed here.
     return QMainWindow::eventFilter(watched, event);
